The roster board gives each fantasy team a block of columns chosen by its team number, and `GetTeamNames` is documented as returning the names in team-number order. In fact the names come out in whatever order the league holds its teams. If that order differs from the numbering, the board shows a team's name above another team's picks. `GetTeamNames` should return the names by ascending team number, so that the board headings and every other user of the list follow the numbering. Teams that share a number should keep their present relative order, and a league already in number order should see no change.

`GetTeamNames` walks `League().GetFantasyTeams()` and appends each `team->name()` as it meets it. It never looks at `Number()`, so the result has the order of the league's internal vector. The header promises something stronger: the fantasy teams' names in team-number order. Nothing in the declaration of `GetFantasyTeams` states an order, so the promise holds only if the loading code happens to deliver the teams sorted.

The order matters because `LayoutRosterBoard` treats the position in that list as the team number. Its heading loop counts `team` from 1 and writes `teams[team - 1]` into row 0 at `GetRosterCol(team, field)`, whose first parameter is a team number. The draft code places a pick with `GetRosterCol(targetTeam, field)`, where `targetTeam` is probably the number stored with the team. The headings therefore use list position while the picks use the number, and nothing brings the two together when they differ.

Take a league that holds two teams in this order: "Hawks" with number 2, then "Bears" with number 1. At present `GetTeamNames` returns "Hawks", "Bears", so "Hawks" is written above columns 1 to 14, which is the block of team 1. A player bought by team 1 lands in that block and appears to belong to the Hawks, although the Bears bought him. With the teams sorted by `Number()`, the list is "Bears", "Hawks": "Bears" stands above columns 1 to 14 and "Hawks" above columns 15 to 28, which matches the numbers. If the league already holds number 1 before number 2, both versions return the same list.

I considered leaving `GetTeamNames` alone and having the heading loop use each team's `Number()` as its block. That would correct the board but leave the documented contract of `GetTeamNames` broken, and the football draft summary writes its team names from the same function. It would also make the layout more fragile, because a team whose number is still 0 would address a block left of the first team. Correcting the order where the names are collected serves both users, and the indexing in the heading loop can stay as it is.

Sorting inside `LeagueInfo` is the other possibility. However, `GetMyTeamNumber` is described as an index in the team list, so other code may depend on the positions in that vector. `GetFantasyTeams` returns the vector by value, which means that I can sort the returned copy here without disturbing the league's own list. A small helper in the unnamed namespace keeps this step apart from the collecting of names, and it needs only `<algorithm>` and `<vector>`.

I want `std::stable_sort` rather than `std::sort`. Two teams should not share a number, but `TeamClass` starts `number_` at 0, so teams whose number was never set would all compare equal. A stable sort leaves such teams in the order the league holds them, which is the order the function returns today. An unstable sort could shuffle them for no reason. The comparison is on `int16_t` values with a plain less-than, so it is a valid strict ordering.

Two limits stay as they are. An entry without a team, which `SetNewNumberTeams` can leave until the league is reloaded, is already dereferenced by the present loop, and the comparison makes the same assumption. The heading loop also still assumes that the numbers run from 1 without gaps, since it derives the block from the position in the sorted list. The header describes team numbers from 1, and whether the loading code guarantees the absence of gaps still has to be checked.

A test should set up a league whose list order differs from its numbering and check that `GetTeamNames` returns the names by number. It should then lay out a board and check that the text in row 0 at `GetRosterCol(1, fieldRK)` is the name of the team numbered 1. A second case with equal numbers should pin down that the list order survives. The comment at the top and the one at the heading loop should state the dependency, because the expression `teams[team - 1]` is correct only while the names are in number order.

@@ -1,10 +1,11 @@
 /*
  * Turns the league's teams and slot counts into the shape of the roster board and converts between
  * teams, fields and grid columns. LayoutRosterBoard takes the rows from RosterSlotLabels and the
- * columns from GetTeamNames; InitRosterGrid keeps a pointer to a board, which GetRosterGrid hands
- * back until the next InitRosterGrid. The column functions are plain arithmetic on kFieldsPerTeam
- * and need no board. Several slot and position tests depend on the edition, because a text such as
- * "RB" is a slot of its own in football and a reserve in baseball.
+ * columns from GetTeamNames, which sorts the teams by number so that each name stands above the
+ * block that GetRosterCol gives for that number. InitRosterGrid keeps a pointer to a board, which
+ * GetRosterGrid hands back until the next InitRosterGrid. The column functions are plain arithmetic
+ * on kFieldsPerTeam and need no board. Several slot and position tests depend on the edition,
+ * because a text such as "RB" is a slot of its own in football and a reserve in baseball.
  */
 #include "draft/RosterBoardGrid.h"
 
@@ -15,6 +16,9 @@
 #include "platform/grid/GridModel.h"
 #include "platform/runtime/Convert.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DraftModule {
 
 namespace {
@@ -44,6 +48,18 @@
 // entry 13 is "$" for fieldDollar.
 constexpr const char* kHeadings[kFieldsPerTeam] = {"RK",  "PLAYER", "POS",  "POS/Elig", "EAV$", "FP",   "VAM",
                                                    "Row", "Id",     "Type", "Bye",      "CDM",  "Cost", "$"};
+
+// The league promises no order for its team list, and other code may use positions in it, so only
+// the copy is sorted. Teams with equal numbers keep the league's order: with the numbers 2, 1, 1
+// the first team goes last and the other two stay as they were.
+std::vector<TeamRef> TeamsByNumber()
+{
+    std::vector<TeamRef> teams = League().GetFantasyTeams();
+    std::stable_sort(teams.begin(), teams.end(), [](const TeamRef& a, const TeamRef& b) {
+        return a->Number() < b->Number();
+    });
+    return teams;
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
     for (int row = 0; row < board.Rows(); ++row)
         for (int col = 1; col < board.Cols(); ++col)
             board.SetTextMatrix(row, col, QString());
+    // The names are in team-number order, so teams[0] heads the block of team 1, where the picks of
+    // team 1 are written. Any other order would put a name above another team's picks.
     for (int32_t team = 1; team <= int32_t(teams.size()); ++team)
         for (int32_t field = 0; field < kFieldsPerTeam; ++field) {
             board.SetTextMatrix(0, GetRosterCol(team, field), teams[team - 1]);
@@ -152,7 +170,7 @@
 QStringList GetTeamNames()
 {
     QStringList names;
-    for (const TeamRef& team : League().GetFantasyTeams())
+    for (const TeamRef& team : TeamsByNumber())
         names << team->name();
     return names;
 }
